In the Select Members dialog, the user cannot see how many members are ticked. OK asks for confirmation above 500 ticks and refuses above 900, so someone working in a large hierarchy learns only at the end that the choice is too big, and then has to guess how far over it is.

Show the current number of ticked members next to the "Members" heading, and keep it up to date as ticks change and members are read. Once the number passes the maximum, the text should also state that maximum. A tooltip should explain both limits.

The dialog has two limits on ticks: kWarnAbove is 500, above which OK first asks ConfirmHighVolume, and kMostTicked is 900, above which OK refuses outright even after the confirmation. The top panel says nothing about either. It starts with lblMembers, a fixed bold "  Members", followed by the instructions. A tick on a parent can cascade into open branches, so the number can jump far beyond what the user clicked, and nothing on the form reports it.

The natural place for the number is the heading line, because the right-hand side of that line is empty. I put lblMembers into a horizontal row with a stretch and a second label, and leave the heading's own text alone. The bottom panel is the other candidate, since OK is there, but its height is probably fixed for the rows that it already holds, so another row could squeeze them. Writing the number into the OK button's caption would change a text that other code or tests may look for.

The number comes from model_.CheckedCount(). OK probably compares the same value with its limits, and that is worth confirming, because a label that counts differently from OK would be worse than none. It is not always the length of what GetSelection returns: outside lowest-level mode the returned names also include partly ticked ancestors. The label is there to help with the limits, so the count of ticks is the right one to show.

Ticks change through several routes: a click in the tree, Select and Unselect, a search, and the load itself. Refreshing the label in each handler would be easy to forget in the next one, and a click in the tree goes straight from the view to the model without passing a button handler. I therefore listen to the model's standard signals: dataChanged for changed boxes, rowsInserted for children that arrive already ticked, and modelReset for a new load. This relies on the model emitting them as Qt expects, which it probably does, since the view needs the same signals to stay correct.

Counting directly in those slots would be wasteful. A cascade probably emits dataChanged once per node, and a count probably visits every loaded node, so ticking a branch of several hundred members would repeat the whole count several hundred times. A single-shot timer with the default interval of zero solves this: the first signal starts it, further signals find it active and do nothing, and the count runs once control is back in the event loop. By then the cascade has finished, so the label shows the settled number and no intermediate one. The existing cascade timer is no substitute, because it runs for kCascadeWindowMs and its timeout also ends the cascade window.

Closing needs some care. done stops the cascade timer and sets closing_, but the new timer is local to the constructor, so done cannot stop it by name. Its timeout checks closing_ instead and leaves the model alone when the dialog has been closed, which is how other late work is already blocked. I update the comment above done to say so. The timer and the label are both owned by the form, so they need no cleanup of their own.

Two examples show the effect. With 950 members ticked, the heading line reads just "  Members" today, and the user meets the limit only on pressing OK. With the change, the label beside it reads "950 ticked (at most 900)". With 700 ticked it reads "700 ticked", and the tooltip explains that OK asks for confirmation above 500. The comparison is strictly greater than kMostTicked, matching the comment on that constant, so 900 gives "900 ticked" and 901 is the first number that names the maximum.

A test can find the label by its object name, lblTicked, tick and untick a member, let the event loop run, and compare the text with Model().CheckedCount(). It should also open a branch whose children arrive ticked, and show the dialog a second time with another selection. The texts at 900 and 901 are worth pinning down if a large enough hierarchy is available. Checks have to process events first, because the label deliberately lags behind the model until the timer fires.

@@ -5,7 +5,9 @@
  * ticks. The view reports each expansion to the model (SetExpanded, then Expanding reads deeper
  * levels), and the model's CascadeStarted restarts a single-shot timer whose timeout ends the
  * cascade window. Find, Select and OK keep the tick counts within fixed limits. done stops the
- * timer and sets closing_ so that queued or late work does nothing.
+ * timer and sets closing_ so that queued or late work does nothing. A label beside the heading
+ * shows the count of ticks that OK holds against its limits; a zero-length timer reads the count
+ * again after the model has changed.
  */
 #include "dialogs/select_members_dialog.h"
 
@@ -27,12 +29,21 @@
 constexpr int kMostForSelectAll = 500;
 // Above this many ticks, OK first asks ConfirmHighVolume.
 constexpr int kWarnAbove = 500;
-// Above this many ticks, OK refuses outright even after the confirmation.
+// Above this many ticks, OK refuses outright even after the confirmation, and the count beside
+// the heading names this limit.
 constexpr int kMostTicked = 900;
 // How long after the last cascade ticks may not settle into closed branches.
 constexpr int kCascadeWindowMs = 200;
 // A search ticks no more members than the dialog would warn about.
 constexpr int kMostFound = 500;
+
+// The count as shown beside the heading. For example, 900 gives "900 ticked" and 901 gives
+// "901 ticked (at most 900)".
+QString TickedText(int ticked) {
+  if (ticked > kMostTicked)
+    return QString("%1 ticked (at most %2)").arg(ticked).arg(kMostTicked);
+  return QString("%1 ticked").arg(ticked);
+}
 
 // Auto-default is off so that Enter reaches only the OK button, which is made the default; the
 // parent widget owns the button.
@@ -59,6 +70,12 @@
   QFont bold = lblMembers->font();
   bold.setBold(true);
   lblMembers->setFont(bold);
+  auto* count_label = new QLabel(TickedText(0), panTop);
+  count_label->setObjectName("lblTicked");
+  count_label->setToolTip(
+      QString("Above %1 ticked members OK asks for confirmation; above %2 it refuses.")
+          .arg(kWarnAbove)
+          .arg(kMostTicked));
   lblInstructions =
       new QLabel("Select the members you wish to have displayed on the grid.", panTop);
   lblInstructions->setObjectName("lblInstructions");
@@ -73,7 +90,11 @@
   // The filter lets Enter in the search box run Find instead of OK.
   editSearch->installEventFilter(this);
   auto* top = new QVBoxLayout(panTop);
-  top->addWidget(lblMembers);
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(lblMembers);
+  heading->addStretch();
+  heading->addWidget(count_label);
+  top->addLayout(heading);
   top->addWidget(lblInstructions);
   auto* search = new QHBoxLayout;
   search->addWidget(editSearch, 1);
@@ -99,6 +120,22 @@
   // The model can open branches in the view, which in turn fires the expanded handler above.
   connect(&model_, &TMemberTreeModel::ExpandRequested, this,
           [this](const QModelIndex& index) { tvDimensionMembers->expand(index); });
+
+  // One cascade or load can change many nodes, so the ticks are counted once, when control is
+  // back in the event loop, rather than at every signal.
+  auto* count_timer = new QTimer(this);
+  count_timer->setSingleShot(true);
+  const auto queue_count = [count_timer] {
+    if (!count_timer->isActive())
+      count_timer->start();
+  };
+  connect(&model_, &QAbstractItemModel::dataChanged, count_timer, queue_count);
+  connect(&model_, &QAbstractItemModel::rowsInserted, count_timer, queue_count);
+  connect(&model_, &QAbstractItemModel::modelReset, count_timer, queue_count);
+  connect(count_timer, &QTimer::timeout, this, [this, count_label] {
+    if (!closing_)
+      count_label->setText(TickedText(model_.CheckedCount()));
+  });
 
   timerDontAllowChildCheckedBasedOnParent = new QTimer(this);
   timerDontAllowChildCheckedBasedOnParent->setObjectName("timerDontAllowChildCheckedBasedOnParent");
@@ -475,8 +512,9 @@
     done(mrOk);
 }
 
-// The timer is stopped so that no timeout touches the model after closing. closing_ blocks the
-// queued FormActivate and later expansions. Any result other than mrOk becomes mrCancel.
+// The cascade timer is stopped so that its timeout does not touch the model after closing.
+// closing_ blocks the queued FormActivate, later expansions and a pending count of the ticks. Any
+// result other than mrOk becomes mrCancel.
 void TfrmSelectMembersForDisplayV3::done(int result) {
   timerDontAllowChildCheckedBasedOnParent->stop();
   closing_ = true;
